The table in the `ComposeDisplay` test spells out facts that follow from other columns. Each row gives the icon key with its size suffix, which the large key check then has to strip off again. Each row also writes the compact time and compact power, although both are fixed by the main time and main power beside them. This makes rows long to read and easy to get inconsistent when one is added. Please have each row state these facts once, while the test still checks the same values for both icon keys and for all the main and compact texts.

The test drives `ComposeDisplay` from a table of readings, and every row carries twelve values: four inputs and eight expected outputs. Three of those outputs are not independent of the rest. The `key` column holds the small icon key, including its final "S", and `compact_time` and `compact_power` repeat in short form what `time` and `power` already say. A person adding a row has to keep these columns in step by hand.

The icon key is the most awkward of the three. The small key is compared with `r.key` directly, but the large key needs an expression that builds two temporary strings from `r.key`, cuts off the last character and appends "L". A comment is there only to explain that expression. What the row really wants to say is which icon is expected. The suffix is a property of the size, and `DisplayUpdate` documents it that way: the small key ends in "S" and the large one in "L".

So I store the shared part in a column named `icon` and let the two checks append "S" and "L" themselves. The two expectations then have the same shape, and the `substr` arithmetic goes away. The comment above the table quotes "80S" and "10S" as the results for 85, 9 and 19, so it has to quote "80" and "10" instead and say that the column is the part both keys share.

For the compact time there is one rule: an "H:MM" text stays as it is, and "No Data" becomes "N/A". For the compact power there are three pairs: "AC Power" with "AC", "Battery" with "Batt", and "Unknown" with "N/A". I have compared each row's short forms with these rules, and none of them deviates. Two small helpers in front of the test, `CompactTime` and `CompactPower`, can therefore state the rules once, and the two columns can go.

The helpers must be fed from the row, not from the result. If I passed `d.main.time` to `CompactTime`, the compact expectation would depend on the output under test, and a wrong main time could carry over into the expected compact time. With `r.time` and `r.power` as arguments, the expected strings are exactly the literals that the rows hold today, so neither check gets weaker.

I leave `compact_status` as a literal column, although the comment says that it is usually the first four characters of the main status. The cut is the interesting behaviour there, with results such as "9% R" and "85% " with its trailing blank, and "No Battery" is an exception that gives "N/A". Repeating the cut in the test would only restate the logic that it should check. The time and power short forms are a handful of fixed words, so a written mapping for them stays as plain as the literals.

That also explains why I want two narrowly named helpers and not one general function for short forms. The same word shortens differently depending on the line it stands on. In the row for a reading of 255, 255, 255, the status "Unknown" gives "Unkn" while the power "Unknown" gives "N/A". Likewise "AC Power" as a status gives "AC P", but as a power source it gives "AC". A single function over any text would invite somebody to use it for the status and get the wrong expectation.

Take the first row, with inputs 0, 1, 85 and 125. Today it holds "80S", "2:05" twice, "Battery" and "Batt", and the large key is expected as "80S" without its last character plus "L", which is "80L". With the shorter row, `icon` is "80", so the checks expect "80S" and "80L". `CompactTime("2:05")` returns "2:05" and `CompactPower("Battery")` returns "Batt", so the expected values are the same.

The charging row, with inputs 1, 9, 57 and -1, exercises the other branches. Today it holds "ChargeS", "No Data", "AC Power", "N/A" and "AC", and the large key works out as "ChargeL". Afterwards `icon` is "Charge", which gives "ChargeS" and "ChargeL" again, while "No Data" maps to "N/A" and "AC Power" maps to "AC".

`CompactPower` returns "N/A" for anything other than the two known sources, so a misspelt power text in a row would also get "N/A". That does not hide the mistake, because `r.power` is still compared with `d.main.power` and the row would fail there. A row that is written with the old suffix by habit would expect "80SS" and fail at once. A row that still has all twelve values has too many initializers for `Row` and does not compile.

What the test has to pin down remains the same: both icon keys, the bar, the three main texts, the three compact texts and the tip for each reading. The inputs and the order of the rows stay as they are, and so do the comments that explain the invalid percentages and the negative statuses. Only the test code is affected, so nothing changes for users of `ComposeDisplay`.

@@ -11,55 +11,67 @@
 namespace orvane {
 namespace {
 
+// The compact window's form of a main time text: "H:MM" stays as it is.
+std::string CompactTime(const std::string& time) {
+    return time == "No Data" ? "N/A" : time;
+}
+
+// The compact window's form of a main power text. Status texts are shortened differently.
+std::string CompactPower(const std::string& power) {
+    if (power == "AC Power") return "AC";
+    if (power == "Battery") return "Batt";
+    return "N/A";
+}
+
 TEST(ComposeDisplay, DecidesTextsKeysAndBarFromOneReading) {
     // The inputs come first (ac, status and percent as 16-bit values, then minutes), followed by
     // the expected outputs.
     struct Row {
         std::int16_t ac, status, percent, minutes;
-        const char *status_text, *key;
+        const char *status_text, *icon;
         int bar;
-        const char *time, *power, *compact_status, *compact_time, *compact_power;
+        const char *time, *power, *compact_status;
     };
-    // The keys fall into charge bands: 85 gives "80S" and both 9 and 19 give "10S". The compact
-    // status is usually the first four characters of the main status ("Unknown" gives "Unkn"), but
-    // "No Battery" gives "N/A".
+    // The icon is the part that the small and large keys share. It falls into charge bands: 85
+    // gives "80" and both 9 and 19 give "10". The compact status is usually the first four
+    // characters of the main status ("Unknown" gives "Unkn"), but "No Battery" gives "N/A". The
+    // compact time and power follow from the main ones.
     const Row rows[] = {
-        {0, 1, 85, 125, "85% Remaining", "80S", 85, "2:05", "Battery", "85% ", "2:05", "Batt"},
-        {0, 0, 50, 59, "50% Remaining", "50S", 50, "0:59", "Battery", "50% ", "0:59", "Batt"},
-        {0, 4, 9, 600, "9% Remaining", "10S", 9, "10:00", "Battery", "9% R", "10:00", "Batt"},
-        {0, 4, 0, -1, "0% Remaining", "10S", 0, "No Data", "Battery", "0% R", "N/A", "Batt"},
-        {0, 2, 19, 30, "19% Remaining", "10S", 19, "0:30", "Battery", "19% ", "0:30", "Batt"},
-        {0, 1, 100, 300, "100% Remaining", "100S", 100, "5:00", "Battery", "100%", "5:00", "Batt"},
-        {1, 1, 100, 300, "100%", "ACS", 100, "5:00", "AC Power", "100%", "5:00", "AC"},
-        {1, 9, 57, -1, "57% Charging", "ChargeS", 57, "No Data", "AC Power", "57% ", "N/A", "AC"},
-        {1, 8, 100, -1, "100%", "ACS", 100, "No Data", "AC Power", "100%", "N/A", "AC"},
-        {1, 128, 255, 50, "No Battery", "ACS", 0, "No Data", "AC Power", "N/A", "N/A", "AC"},
-        {0, 128, 255, 50, "No Battery", "UnknownS", 0, "No Data", "Battery", "N/A", "N/A", "Batt"},
-        {1, 255, 255, -1, "AC Power", "ACS", 0, "No Data", "AC Power", "AC P", "N/A", "AC"},
-        {255, 255, 255, -1, "Unknown", "UnknownS", 0, "No Data", "Unknown", "Unkn", "N/A", "N/A"},
+        {0, 1, 85, 125, "85% Remaining", "80", 85, "2:05", "Battery", "85% "},
+        {0, 0, 50, 59, "50% Remaining", "50", 50, "0:59", "Battery", "50% "},
+        {0, 4, 9, 600, "9% Remaining", "10", 9, "10:00", "Battery", "9% R"},
+        {0, 4, 0, -1, "0% Remaining", "10", 0, "No Data", "Battery", "0% R"},
+        {0, 2, 19, 30, "19% Remaining", "10", 19, "0:30", "Battery", "19% "},
+        {0, 1, 100, 300, "100% Remaining", "100", 100, "5:00", "Battery", "100%"},
+        {1, 1, 100, 300, "100%", "AC", 100, "5:00", "AC Power", "100%"},
+        {1, 9, 57, -1, "57% Charging", "Charge", 57, "No Data", "AC Power", "57% "},
+        {1, 8, 100, -1, "100%", "AC", 100, "No Data", "AC Power", "100%"},
+        {1, 128, 255, 50, "No Battery", "AC", 0, "No Data", "AC Power", "N/A"},
+        {0, 128, 255, 50, "No Battery", "Unknown", 0, "No Data", "Battery", "N/A"},
+        {1, 255, 255, -1, "AC Power", "AC", 0, "No Data", "AC Power", "AC P"},
+        {255, 255, 255, -1, "Unknown", "Unknown", 0, "No Data", "Unknown", "Unkn"},
         // A battery whose percent is no percent is shown as a battery in an unknown state.
-        {0, 1, 255, 40, "Unknown", "UnknownS", 0, "No Data", "Battery", "Unkn", "N/A", "Batt"},
-        {0, 1, 101, 40, "Unknown", "UnknownS", 0, "No Data", "Battery", "Unkn", "N/A", "Batt"},
-        {1, 1, 250, 40, "AC Power", "ACS", 0, "No Data", "AC Power", "AC P", "N/A", "AC"},
-        {0, 2, -3, 40, "Unknown", "UnknownS", 0, "No Data", "Battery", "Unkn", "N/A", "Batt"},
+        {0, 1, 255, 40, "Unknown", "Unknown", 0, "No Data", "Battery", "Unkn"},
+        {0, 1, 101, 40, "Unknown", "Unknown", 0, "No Data", "Battery", "Unkn"},
+        {1, 1, 250, 40, "AC Power", "AC", 0, "No Data", "AC Power", "AC P"},
+        {0, 2, -3, 40, "Unknown", "Unknown", 0, "No Data", "Battery", "Unkn"},
         // Statuses compare as signed numbers: a negative one is below 8, discharging.
-        {0, -1, 62, 90, "62% Remaining", "60S", 62, "1:30", "Battery", "62% ", "1:30", "Batt"},
-        {0, -32768, 5, -1, "5% Remaining", "10S", 5, "No Data", "Battery", "5% R", "N/A", "Batt"},
+        {0, -1, 62, 90, "62% Remaining", "60", 62, "1:30", "Battery", "62% "},
+        {0, -32768, 5, -1, "5% Remaining", "10", 5, "No Data", "Battery", "5% R"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.status_text) + " status " + std::to_string(r.status));
         // The reading's last two fields are -1 in every row; the minutes are passed separately.
         const DisplayUpdate d = ComposeDisplay({r.ac, r.status, r.percent, -1, -1}, r.minutes);
         EXPECT_EQ(d.main.status, r.status_text);
-        EXPECT_EQ(d.smallKey, r.key);
-        // The large key is the small key with its final character replaced by "L".
-        EXPECT_EQ(d.largeKey, std::string(r.key).substr(0, std::string(r.key).size() - 1) + "L");
+        EXPECT_EQ(d.smallKey, std::string(r.icon) + "S");
+        EXPECT_EQ(d.largeKey, std::string(r.icon) + "L");
         EXPECT_EQ(d.bar, r.bar);
         EXPECT_EQ(d.main.time, r.time);
         EXPECT_EQ(d.main.power, r.power);
         EXPECT_EQ(d.compact.status, r.compact_status);
-        EXPECT_EQ(d.compact.time, r.compact_time);
-        EXPECT_EQ(d.compact.power, r.compact_power);
+        EXPECT_EQ(d.compact.time, CompactTime(r.time));
+        EXPECT_EQ(d.compact.power, CompactPower(r.power));
         // The tip is built from the main texts, so it is checked against them rather than against
         // a literal.
         EXPECT_EQ(d.tip, "Status: " + d.main.status + " | Time: " + d.main.time +
